When the paths handed to the tester together overlap, the same file is queued and checked more than once. A folder given along with a file or sub-folder inside it does this, and so does a path that appears twice, perhaps in two spellings. The extra checks waste time and distort the batch's counts. Within one such list, each file should be queued a single time. A file already found by walking a given folder takes its place in that folder's order. A path that the walk does not come to, such as one in a hidden or linked sub-folder, must still be checked.

AddPaths takes the list it is given and calls AddPath for each element, with no comparison between elements. AddPath presumably hands a folder to CollectFolder, which queues every claimed entry and descends into sub-folders. Nothing on that route remembers what an earlier element has already put in the queue, so two elements that lead to the same file queue it twice. The command-line front passes its path options straight to AddPaths, so a shell pattern that expands to folders and to their contents produces exactly this overlap.

The cost is more than a second decode of the same audio. CBatchReport keeps passed files in a list and failed files in a map keyed by path. A file that passes twice therefore probably counts as two passes, while a file that fails twice counts as one failure, and the summary then matches neither the files nor the checks.

Take a folder /m that holds a.mp3 and b.mp3, and the list /m, /m/a.mp3. Today the walk of /m queues both files, and then the second element queues /m/a.mp3 again, which makes three queue entries for two files. With the new code the second element is dropped, because the walk of /m comes to it, and two entries remain. If the list is /m/b.mp3, /m and the file system lists a.mp3 first, today's order is b, a, b and the new order is a, b. The explicitly named file loses its earlier place, and I accept that because the folder's own order is the natural one for its contents.

The obvious shortcut is a textual rule: drop any path that starts with another given folder. That would lose files. The loop in CollectFolder skips sub-folders whose names start with a dot and sub-folders that are links, so a file given from inside one of them is found only because it was named. For the list /m, /m/.old/c.mp3, the walk of /m never enters .old, and a prefix rule would silently leave c.mp3 unchecked. A folder that cannot be listed raises the same problem, since its files are invisible to the walk but may still open by name.

Another way is to remember every path as it is queued and refuse the second one. That needs a set shared by AddPath, CollectFolder and Enqueue, which means either a new member or changed signatures in the class. I prefer to settle the overlap before anything is queued, so that AddPaths still calls AddPath for each remaining path and the class declaration stays as it is.

So I ask the file system instead of the text. CGivenFolders holds the folders from the list, and Reach answers whether the walk of one of them comes to a path. It takes the path's parent folder, requires that folder to be given or to be reached itself, and then looks for the last part of the path among the names listed there. In the example with .old, the parent /m/.old is not given, and the names taken from /m do not include .old, so the answer is false and c.mp3 is kept. If a listing is empty or breaks off, the names it lacks are not reached either, and those paths are kept as well.

This is only right if Reach and CollectFolder agree on what a walk takes up. I therefore move the condition on hidden and linked folders into WalkTakes and use it in both places. The loop in CollectFolder keeps its outcome: a folder that WalkTakes refuses is skipped, an accepted folder is walked, and any other entry still has to be claimed by the decoders before it is queued. Reach does not consult the decoders, because a file with an unclaimed name is not queued from the walk and should not be queued when it is named directly.

Dropping paths cannot remove a whole group in a circle. Apart from repeats and paths that name nothing, a path is only ever dropped in favour of a folder strictly above it, so the topmost given folder always stays and its walk covers the rest. Reach also climbs one level at a time and stops at a path that ends in a slash, which covers the root. The parent of a path directly below the root keeps its slash, so that a given root folder is matched too.

Repeated elements are compared by AbsolutePath, which makes ./a.mp3 and a.mp3 the same path, and the first spelling is the one passed on. Paths that name nothing are left out before that comparison. An empty string would otherwise probably become the working folder and could then hide a real element that names it. Reach splits at forward slashes, which AbsolutePath probably returns on Windows as well. If it did not, no parent would be found there, and only repeats and paths that name nothing would be dropped.

The price is a second listing of some folders, and I keep it small by caching the names per folder for the length of one call. A folder is listed only when a given path lies below it and a walk really comes to it. A list of plain files touches no listing at all, and neither does a single folder on its own.

Tests should pin down a folder with one of its own files, in both orders, a folder with its sub-folder, and one file given twice in different spellings, each with the exact number of results. The other half matters just as much: a file named inside a hidden sub-folder and one inside a linked sub-folder must still be checked when the outer folder is given too. It also has to be checked that no existing test repeats a path within one list merely to get a longer batch.

@@ -3,8 +3,89 @@
 #include "FilePaths.h"
 
 #include <QDir>
+#include <QSet>
+
+#include <map>
 
 namespace tonvik {
+
+namespace {
+
+// Whether a walk takes up an entry of a folder it lists. Hidden folders are
+// left out, and linked folders are not followed: a link to a parent would
+// never end.
+bool WalkTakes(const FolderEntry &entry)
+{
+    return entry.kind != FileKind::Folder
+        || (!entry.name.startsWith(QLatin1Char('.')) && !entry.link);
+}
+
+// The folders given in one list of paths, and what their walks come to.
+class CGivenFolders
+{
+public:
+    void Add(const QString &folder) { m_folders.insert(folder); }
+
+    // True when the walk of a given folder above the absolute path comes to
+    // it. The folders between are really listed: what lies in a hidden,
+    // linked or unreadable one is not reached, however its path begins.
+    bool Reach(const QString &path)
+    {
+        const auto slash = path.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0 || slash == path.size() - 1)
+            return false;
+        // The root keeps its slash.
+        const bool underRoot = path.indexOf(QLatin1Char('/')) == slash;
+        const QString folder = path.left(underRoot ? slash + 1 : slash);
+        if (!m_folders.contains(folder) && !Reach(folder))
+            return false;
+        return NamesIn(folder).contains(path.mid(slash + 1));
+    }
+
+private:
+    const QSet<QString> &NamesIn(const QString &folder)
+    {
+        const auto known = m_names.find(folder);
+        if (known != m_names.end())
+            return known->second;
+        QSet<QString> &names = m_names[folder];
+        for (const FolderEntry &entry : ListFolder(folder)) {
+            if (WalkTakes(entry))
+                names.insert(entry.name);
+        }
+        return names;
+    }
+
+    QSet<QString> m_folders;
+    std::map<QString, QSet<QString>> m_names; // by folder, listed once
+};
+
+// The paths that are to be added so that no file is queued twice: without
+// repeats, and without what the walk of another given folder comes to.
+QStringList WithoutOverlap(const QStringList &paths)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    CGivenFolders folders;
+    for (const QString &path : paths) {
+        const FileKind kind = KindOf(path);
+        const QString absolute = AbsolutePath(path);
+        if (kind == FileKind::Missing || seen.contains(absolute))
+            continue;
+        seen.insert(absolute);
+        distinct.append(path);
+        if (kind == FileKind::Folder)
+            folders.Add(absolute);
+    }
+    QStringList kept;
+    for (const QString &path : distinct) {
+        if (!folders.Reach(AbsolutePath(path)))
+            kept.append(path);
+    }
+    return kept;
+}
+
+} // namespace
 
 CTester::CTester(int workers, std::unique_ptr<CDecoders> decoders, QObject *parent)
     : QObject(parent), m_decoders(decoders ? std::move(decoders) : std::make_unique<CDecoders>()),
@@ -19,7 +100,8 @@
 
 void CTester::AddPaths(const QStringList &paths)
 {
-    for (const QString &path : paths)
+    const QStringList kept = WithoutOverlap(paths);
+    for (const QString &path : kept)
         AddPath(path);
     if (!m_pool.IsRunning())
         m_started.start();
@@ -57,13 +139,12 @@
         Enqueue(folder, QStringLiteral("I/O READ ERROR"));
     // Folder order as the file system gives it, sub-folders where they are met.
     for (const FolderEntry &entry : entries) {
-        if (entry.kind == FileKind::Folder) {
-            // Linked folders are not followed: a link to a parent would never end.
-            if (!entry.name.startsWith(QLatin1Char('.')) && !entry.link)
-                CollectFolder(entry.path);
-        } else if (m_decoders->Claims(entry.name)) {
+        if (!WalkTakes(entry))
+            continue;
+        if (entry.kind == FileKind::Folder)
+            CollectFolder(entry.path);
+        else if (m_decoders->Claims(entry.name))
             Enqueue(entry.path);
-        }
     }
 }
 
